A registry store file prepared by hand loses each key whose path starts with a common hive abbreviation such as HKCU or HKLM, because loading accepts only the full hive names. Accept the usual short forms when reading a store file too, so that such settings take effect.

When a K line is parsed, its path is split and parts[0] is compared with the entries of HiveNames through SameName. If none matches, node stays null, the loop that calls Descend does not run, and the values that follow are passed over until another K line gives a key. That suits a file the program wrote itself. However, HostRun hands UseStoreFile a path taken from its options, so a person can supply that file, and people commonly write HKCU for HKEY_CURRENT_USER. Such a key disappears without any message, and the next save probably rewrites the file without it.

Take the line K =HKCU\Software\Probe = as an example. At present parts[0] is HKCU, no entry matches and node is null. With the short forms known, HKCU gives index 1, node becomes &mHives[1], and Descend walks Software and then Probe, just as it does for HKEY_CURRENT_USER\Software\Probe. A path starting with HKXX still gives -1 and therefore a null node, and so does a path with no parts, because parts.empty() is tested before parts[0] is read.

I keep the short forms in a table of their own instead of adding them to HiveNames, because the position in HiveNames is also the index into mHives, and extra entries would break that pairing. A small lookup, HiveIndex, checks both tables at the same index and leaves Parse with a single question to ask. Translating the path text before splitting it would also work, but it would build a new string merely to find an index. The stored format should stay as it is: saving probably starts each path from the hive's own name, so a file read with HKCU would be written back with the full name. That is worth confirming.

A test should load a file with a key and a value under HKCU, then open the key through CurrentUser and read the value. It should also cover both spellings of one hive in the same file, which must reach the same tree, and an unknown prefix, whose values must still be passed over.

@@ -55,6 +55,19 @@
             return false;
     }
     return true;
+}
+
+// The usual short forms of HiveNames, in the same order. They are only read from a store file;
+// Save writes the full names.
+constexpr const char* HiveShortNames[HiveCount] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+
+// The index of the hive with this full or short name, -1 when there is none.
+int HiveIndex(std::string_view name)
+{
+    for (int i = 0; i < HiveCount; ++i)
+        if (SameName(name, HiveNames[i]) || SameName(name, HiveShortNames[i]))
+            return i;
+    return -1;
 }
 
 std::uint64_t FileTimeNow()
@@ -380,12 +393,10 @@
         std::string text;
         if (fields.size() == 3 && fields[0] == "K" && Unescape(fields[1], text)) {
             std::vector<std::string_view> parts = Split(text.c_str());
-            Node* node = nullptr;
-            // The first part has to name a hive. Otherwise node stays null, and the values that
-            // follow are passed over until a K line gives a key again.
-            for (int i = 0; i < HiveCount && !parts.empty(); ++i)
-                if (SameName(parts[0], HiveNames[i]))
-                    node = &mHives[i];
+            // The first part has to name a hive, in full or in short. Otherwise node is null, and
+            // the values that follow are passed over until a K line gives a key again.
+            int hive = parts.empty() ? -1 : HiveIndex(parts[0]);
+            Node* node = hive >= 0 ? &mHives[hive] : nullptr;
             for (std::size_t i = 1; node && i < parts.size(); ++i)
                 node = Descend(node, parts[i]);
             // parts holds views into text, so text may be overwritten only now that the path has
